Setting up more than a few pages on the simulator's command line is tedious. --lock and --page take one page at a time, and --drop-write, --flip-bit and --fake-lock take one page or "all", so locking pages 5 to 8 needs four options. All five options should accept the same page selection: a page, a range such as 5-8, a comma-separated mix such as 2,5-8, or "all". With --page, each selected page starts with the same bytes. Values accepted today keep their meaning, malformed selections are refused, and the usage and error texts describe the new form.

The simulator has two different ideas of what a page argument is. PageSet, which serves the fault options, accepts either the word "all" or a single number from 1 to kPages. The --lock closure accepts only a single number, and the --page closure accepts only a single number in front of the '='. None of them can express "pages 5 to 8", and the usage text tells the user to repeat the option for more pages.

That is tolerable for one or two pages, but a Transponder has 17 of them. A training setup with half the pages locked, or a test where every page starts with known bytes, becomes a long command line in which one wrong number is easy to miss. The fault options at least have "all", whereas --lock and --page do not have even that.

Take --lock 2,5-8 as an example. Today the whole text goes to ParseInt with the bounds 1 and kPages. It is not a number, so the closure returns "--lock needs a page from 1 to 17" and s->locks stays as it was. With the new closure the same text selects pages 2, 5, 6, 7 and 8, and the indexes 1, 4, 5, 6 and 7 go into s->locks.

I want one parser for a page selection, used by all five options, instead of teaching each closure its own extension. ParsePages turns the text into a std::bitset<kPages>, which is the type that the fault sets already have. PageSet can then merge the result with a single |=, while --lock and --page walk the bits and append the indexes to the vectors they fill now. ProgramSettings therefore needs no new member, and ApplyStartState can go on consuming the same two vectors.

An alternative is to allow only "all" in --lock and --page and leave ranges out. That would make the options agree, but it would not help with the common case of a block of pages. Another is to let --page take a longer run of digits that spans several pages. That is a different feature with its own rules about length, so I keep --page to one 16-digit value that is copied to each selected page.

For the range itself, ParsePageRange looks for the first '-' in a field. Without one, the field is a single page, and first and last are equal. With one, the text after the dash is parsed with *first as its lower bound, so 8-5 fails in the same bounds check that refuses 18, and no separate comparison is needed. A range such as 3-3 is harmless and means page 3.

A leading minus sign needs a thought, because the dash now has a meaning. For -5 the text before the dash is empty, and ParseInt is asked for a page from 1 upwards in an empty string, which fails. Today -5 is refused because it lies below the lower bound of 1, so the outcome is still a refusal.

Splitting at commas already exists in ParseTags, written directly into its loop. A second copy of that loop for pages would be a poor trade, so I move it into SplitAtCommas and let both callers use it. The important detail is that the loop runs while start <= v.size(), which yields an empty last field after a trailing comma. ParseTags relies on this to refuse such a list, and the page parser benefits in the same way, since 2,5, is then malformed too. ParseTags still checks and appends the UIDs one at a time in their order, and it keeps its message.

ParsePages collects into a local bitset and assigns it to the caller's only when the whole text is good. This matters for --drop-write 3,18: page 3 is fine and page 18 is not, and I do not want bit 2 to end up in the fault set when the option as a whole is refused. The same holds for --lock and --page, which append nothing until the parse has succeeded. The word "all" is accepted only by itself, because all,3 is more likely a slip than a wish.

Overlaps such as 2-5,4 need no special handling, since setting a bit twice changes nothing. Repeating an option also keeps its present meaning: PageSet only adds to *out, so --drop-write 3 --drop-write 5 and --drop-write 3,5 both set bits 2 and 4.

Order does matter for --page, because selections make it natural to give a general value first and an exception afterwards. With --page all=0000000000000000 --page 3=0011223344556677, the present code refuses the first option, as "all" is not a number. Under the new code the first option appends 17 entries and the second appends one more for index 2. ApplyStartState assigns the entries in vector order, so page 3 ends with 00 11 22 33 44 55 66 77 and the other pages are zero. That loop needs no code change, but the rule is now something users will lean on, so I state it in the comment there and in the usage text.

The messages have to follow. "needs a page from 1 to 17" would mislead someone who mistypes a range, so the fault options and --lock share one text from PagesProblem, which shows 3 and 2,5-8 as examples and mentions "all". The --page text changes from N=HEX to PAGES=HEX. In the usage text, PAGES is currently explained only in the heading of the faults, although --lock and --page now need it as well. The explanation therefore moves to its own lines directly after --lock and before that heading.

Callers see no change in the interface. The program's main function and the virtual reader test both go through ParseArguments and ApplyStartState, whose signatures are untouched, and a good value is still reported as an empty string. The test also feeds in bad arguments and expects some non-empty text. Selections that are newly valid, such as --lock all, would no longer belong among those, so it is worth checking that none of them is there.

New tests should pin down the selection for each kind of consumer. For --lock 2,5-8 the locked flags at indexes 1, 4, 5, 6 and 7 should be true after ApplyStartState and the rest false. --drop-write 2,5-8 should set the same bits, and the "all" followed by page 3 example should give the bytes described above. On the refusing side, 8-5, 0-3, 5-18, 2,, an empty value and all,3 should each return a problem, with the fault set still empty after --drop-write 3,18. One case of --tags with a trailing comma is also worthwhile, because its splitting moves into the shared function.

@@ -39,9 +39,12 @@
     "                    antenna (default NAK), e.g. \"No Read\"\n"
     "  --state FILE      keep the transponder in FILE: loaded at start when it\n"
     "                    exists, saved after every change\n"
-    "  --page N=HEX      page N (1-17) starts with 16 hexadecimal digits\n"
-    "  --lock N          page N (1-17) starts locked\n"
-    "Faults (PAGES is a page 1-17 or \"all\"; repeat the option for more pages):\n"
+    "  --page PAGES=HEX  each of PAGES starts with the same 16 hexadecimal digits;\n"
+    "                    for a page given twice, the later --page counts\n"
+    "  --lock PAGES      PAGES start locked\n"
+    "PAGES is a page 1-17, a range such as 5-8, several of these separated by\n"
+    "commas such as 2,5-8, or \"all\". Repeat the option for more pages.\n"
+    "Faults:\n"
     "  --drop-write PAGES  answer ACK to writes and keep the old bytes\n"
     "  --flip-bit PAGES    answer ACK to writes and store them with one bit flipped\n"
     "  --fake-lock PAGES   answer ACK to locks and leave the page unlocked\n"
@@ -95,6 +98,54 @@
     return uid.size() == 8 && uid.find_first_of(" \t\r\n,") == std::string::npos;
 }
 
+// The fields of v between its commas. Because start may reach v.size(), an empty v gives one empty
+// field and a trailing comma gives an empty last field, so that the callers can refuse both.
+std::vector<std::string> SplitAtCommas(const std::string& v) {
+    std::vector<std::string> fields;
+    for (std::size_t start = 0; start <= v.size();) {
+        std::size_t comma = v.find(',', start);
+        if (comma == std::string::npos) comma = v.size();
+        fields.push_back(v.substr(start, comma - start));
+        start = comma + 1;
+    }
+    return fields;
+}
+
+// One page ("3", first and last are equal) or a range of pages ("5-8"). The first page is the lower
+// bound of the last one, so a reversed range such as "8-5" is refused.
+bool ParsePageRange(const std::string& field, long* first, long* last) {
+    const std::size_t dash = field.find('-');
+    if (!ParseInt(field.substr(0, dash), 1, kPages, first)) return false;
+    if (dash == std::string::npos) {
+        *last = *first;
+        return true;
+    }
+    return ParseInt(field.substr(dash + 1), *first, kPages, last);
+}
+
+// The PAGES of the usage text: "all", or pages and ranges separated by commas. Bit 0 is page 1, so
+// "2,5-8" gives bits 1 and 4 to 7. *pages is left untouched on failure.
+bool ParsePages(const std::string& v, std::bitset<kPages>* pages) {
+    std::bitset<kPages> found;
+    if (v == "all") {
+        found.set();
+    } else {
+        for (const std::string& field : SplitAtCommas(v)) {
+            long first = 0;
+            long last = 0;
+            if (!ParsePageRange(field, &first, &last)) return false;
+            for (long n = first; n <= last; ++n) found.set(static_cast<std::size_t>(n - 1));
+        }
+    }
+    *pages = found;
+    return true;
+}
+
+// What is wrong when ParsePages refuses the value of the option called name.
+std::string PagesProblem(const char* name) {
+    return std::string(name) + " needs pages from 1 to 17, such as 3 or 2,5-8, or \"all\"";
+}
+
 // A number into *out, or the problem.
 template <typename T>
 Apply Number(T* out, long low, long high, std::string problem) {
@@ -129,25 +180,20 @@
 }
 
 // Adds to the set and never clears it, so repeated options accumulate. For example, --drop-write 3
-// --drop-write 5 sets bits 2 and 4.
+// --drop-write 5 sets bits 2 and 4, as --drop-write 3,5 does.
 Apply PageSet(std::bitset<kPages>* out, const char* name) {
     return [=](const std::string& v) {
-        long n = 0;
-        if (v == "all") {
-            out->set();
-        } else if (ParseInt(v, 1, kPages, &n)) {
-            out->set(static_cast<std::size_t>(n - 1));
-        } else {
-            return std::string(name) + " needs a page from 1 to 17 or \"all\"";
-        }
+        std::bitset<kPages> pages;
+        if (!ParsePages(v, &pages)) return PagesProblem(name);
+        *out |= pages;
         return std::string();
     };
 }
 
 // A value that parses as a count from 1 to 65535 becomes sequential UIDs, zero-padded upper-case
 // hexadecimal: 12 gives 00000001 to 0000000C. This means an all-digit UID worth at most 65535,
-// such as 00000010, is read as a count. Any other value is split at commas. Because start may
-// reach v.size(), an empty last field, as after a trailing comma, is checked and rejected.
+// such as 00000010, is read as a count. Any other value is split at commas, and an empty field, as
+// after a trailing comma, is rejected.
 // Repeated --tags append to the list.
 std::string ParseTags(const std::string& v, std::vector<std::string>* uids) {
     long count = 0;
@@ -159,13 +205,9 @@
         }
         return {};
     }
-    for (std::size_t start = 0; start <= v.size();) {
-        std::size_t comma = v.find(',', start);
-        if (comma == std::string::npos) comma = v.size();
-        const std::string uid = v.substr(start, comma - start);
+    for (const std::string& uid : SplitAtCommas(v)) {
         if (!GoodUid(uid)) return "--tags needs a count or UIDs of 8 characters, e.g. 1A2B3C4D";
         uids->push_back(uid);
-        start = comma + 1;
     }
     return {};
 }
@@ -188,22 +230,27 @@
              return GoodUid(v) ? std::string() : "--uid needs 8 characters without blanks";
          }},
         {"--lock", true, [s](const std::string& v) {
-             long n = 0;
-             if (!ParseInt(v, 1, kPages, &n)) return std::string("--lock needs a page from 1 to 17");
-             s->locks.push_back(static_cast<int>(n) - 1);
+             std::bitset<kPages> pages;
+             if (!ParsePages(v, &pages)) return PagesProblem("--lock");
+             for (int index = 0; index < kPages; ++index) {
+                 if (pages[index]) s->locks.push_back(index);
+             }
              return std::string();
          }},
         {"--page", true, [s](const std::string& v) {
-             // The value is split at the first '=': "3=0011223344556677" gives index 2, and the
-             // text after '=' goes to ParsePageHex.
+             // The value is split at the first '=': "3,5=0011223344556677" gives indexes 2 and 4,
+             // and the text after '=' goes to ParsePageHex. Each selected page gets the same
+             // bytes.
              const std::size_t eq = v.find('=');
-             long n = 0;
+             std::bitset<kPages> pages;
              std::array<std::uint8_t, 8> bytes{};
-             if (eq == std::string::npos || !ParseInt(v.substr(0, eq), 1, kPages, &n) ||
+             if (eq == std::string::npos || !ParsePages(v.substr(0, eq), &pages) ||
                  !ParsePageHex(std::string_view(v).substr(eq + 1), &bytes))
-                 return std::string("--page needs N=HEX with N from 1 to 17 and 16 hexadecimal "
-                                    "digits");
-             s->pages.emplace_back(static_cast<int>(n) - 1, bytes);
+                 return std::string("--page needs PAGES=HEX with pages from 1 to 17 and 16 "
+                                    "hexadecimal digits");
+             for (int index = 0; index < kPages; ++index) {
+                 if (pages[index]) s->pages.emplace_back(index, bytes);
+             }
              return std::string();
          }},
     };
@@ -284,7 +331,8 @@
 
 // Overrides go onto the transponder first, and then each sequence tag is copied from it with only
 // the UID replaced, so every tag starts with the same pages and locks. The indexes were already
-// range-checked by the parser.
+// range-checked by the parser. Pages are laid in command-line order, so a --page 3=... after a
+// --page all=... leaves page 3 with its own bytes.
 void ApplyStartState(ProgramSettings* settings) {
     Options& o = settings->options;
     for (const auto& [index, bytes] : settings->pages) o.transponder.pages[index] = bytes;
